The world dump gives its grid as a number of columns and rows and its cells as column and row pairs, but the frog and the goal appear only at world positions. The size of a cell is not written, so a harness script has to hard-code it to relate the two. The dump should state the cell size and the cells that the frog and the goal are in.

The object returned here writes `columns` and `rows` from `grid.latCells()` and `grid.longCells()`, and `CellJson` writes a cell as a column and row pair. The frog and the goal go out through their own JSON strings, which probably carry world coordinates only. Nothing among the grid fields says how many world units a cell covers. A script that wants to know whether the cell ahead of the frog is blocked must therefore bring its own copy of the cell size, and that copy goes wrong without warning if the grid changes.

I want four more fields directly after `rows`: `cellWidth`, `cellHeight`, `frogCell` and `goalCell`. The size alone would let a script do the division, but each script would then have to repeat the rounding and the bounds check. The grid already offers `cellOf` and `isOutside`, so the dump can answer with the same geometry. I keep the two cells as separate top-level keys and do not put them inside the frog and goal objects, because the helpers that build those objects probably do not receive the grid, and the frog's is probably shared with the trace line as well.

`cellOf` clamps, so a position outside the world would be reported as the nearest edge cell. That would mislead a script, so such a position becomes `null`. The conversion to `int` adds a second trap: it truncates toward zero, so an x of -0.5 becomes 0 and passes `isOutside`. I therefore test the sign on the float before I trust the converted value. An empty grid has zero width and height in units, so every position counts as outside and the division is never reached. A missing object also gives `null`. For the frog I pass `&game.frog` only when `level.frog` is set, which I believe is the condition the `frog` field already uses.

As an example, take a grid with cells of 40 by 75 units and at least 11 columns and 2 rows, with the frog at (420, 112.5). At present the grid part of the dump holds only the two counts. With the new fields it also holds `"cellWidth":40,"cellHeight":75,"frogCell":[10,1]`. If the frog's x were -0.5, `frogCell` would be `null` and not `[0,1]`. A level without a goal gives `"goalCell":null`.

The helper takes a `VisualObject` pointer, since the frog and the water lily both derive from it and share its `getX` and `getY`. The cell follows the stored position, so during a jump it may differ from where the frog is drawn; the comment on the helper should say so. Existing keys keep their names and their order relative to each other, but a consumer that compares the whole text would notice the new ones. A test should pin down a position inside a cell, one exactly on a cell border, one slightly below zero, one at the far edge, and a level without a goal.

@@ -89,6 +89,23 @@
 // A cell is written as a two-number array, column first: column 3 of row 7 becomes [3,7].
 std::string CellJson(int col, int row) {
     return JsonArray().Add(static_cast<long long>(col)).Add(static_cast<long long>(row)).Str();
+}
+
+// The cell that holds an object's stored position, in the form of CellJson. A frog in the middle
+// of a move may be drawn elsewhere. JSON null for no object and for a position outside the grid.
+std::string CellUnderJson(const WorldCellGrid& grid, const VisualObject* object) {
+    if (object == nullptr)
+        return "null";
+    const float x = object->getX();
+    const float y = object->getY();
+    const int unitX = static_cast<int>(x);
+    const int unitY = static_cast<int>(y);
+    // The conversion turns a position just below zero into 0, so the sign is judged before it;
+    // cellOf would clamp any other position outside to an edge cell.
+    if (x < 0.0f || y < 0.0f || grid.isOutside(unitX, unitY))
+        return "null";
+    const auto cell = grid.cellOf(unitX, unitY);
+    return CellJson(cell.col, cell.row);
 }
 
 // Enough of an object the frog points at to find it in the lanes.
@@ -235,12 +252,17 @@
     for (const auto& insect : game.insects.all())
         insects.AddRaw(InsectJson(*insect));
     // Keys come out in this fixed order, and columns and rows give the grid size that bounds every
-    // cell pair.
+    // cell pair. The cell size is in world units, as the positions are; the frog's and the goal's
+    // cells can be looked up in the cell lists as they stand.
     return JsonObject()
         .AddRaw("frog", frog)
         .AddRaw("insects", insects.Str())
         .Add("columns", static_cast<long long>(grid.latCells()))
         .Add("rows", static_cast<long long>(grid.longCells()))
+        .Add("cellWidth", static_cast<long long>(grid.cellWidth()))
+        .Add("cellHeight", static_cast<long long>(grid.cellHeight()))
+        .AddRaw("frogCell", CellUnderJson(grid, level.frog ? &game.frog : nullptr))
+        .AddRaw("goalCell", CellUnderJson(grid, level.getLevelObjects().getGoal()))
         .AddRaw("lanes", lanes.Str())
         .AddRaw("goal", GoalJson(level.getLevelObjects().getGoal()))
         .AddRaw("obstacles", obstacles.Str())
